Every launch copies its entire hit store back to the host, although the store is deliberately sized several times larger than the number of hits expected, so most of the bytes transferred are unused entries. The host copy is also allocated and zeroed at the full store size. Make the usual launch transfer roughly what it is likely to have found, without making the host wait for the count first. Every hit the store holds must still reach the record. A launch with unusually many hits may take longer to collect, and a failed read must still be reported.

The cost sits in the read-back that enqueue queues behind the kernel. It reads `store_capacity * sizeof(cl_ulong)` bytes from the store on every launch, whatever the kernel finds. The comment above it gives the reason: reading only the filled part would need the count first, and waiting for the count would leave the device idle. That reasoning is sound, but it only rules out an exact read. It does not rule out a good guess.

A good guess is available because the capacity is not arbitrary. As I know from `hit_store_capacity`, it is four times the expected number of hits plus 1024, and 1024 is also `kMinHitStore`. The caller probably passes that value straight through, though this still has to be checked. If it does, the expected count can be recovered from the capacity alone as `(capacity - kMinHitStore) / 4`, and roughly three quarters of a large store is slack that crosses the bus for nothing.

So I keep the non-blocking read in enqueue but shorten it to the expected count, plus a quarter of it, plus 64 entries. If the hit count behaves like a Poisson variable, its standard deviation is the square root of the expected count e. The margin e/4 + 64 is smallest relative to that deviation at e = 256, where it is 128 entries, or eight deviations. A launch that follows the sizing rule therefore practically always fits in the first read.

When it does not fit, collect has to fetch the rest. By then it has waited on the first read, and the counter read was queued before that one, so `found` is known. It reads the entries from the end of the first read up to the smaller of `found` and `capacity`, with a blocking call. Clamping to `capacity` matters because `found` can exceed what the store has room for, and reading past the buffer would be an error.

That second read has a price. The queue is in order and the engine keeps two slots, so another launch is probably already queued, and the blocking read then waits behind it. The slot's own store is untouched meanwhile, because only this slot's next enqueue writes to it, so the data is still correct. The wait is acceptable for a rare event but would be bad as a regular one, which is why the margin is generous.

One case would turn it into a regular event. `kMaxHitStore` caps the capacity, and at the cap the expected count may be much larger than the capacity suggests. Guessing from the capacity there could make every launch on a very easy target take the slow path. For a capacity at or above `kMaxHitStore` I therefore keep reading the whole store up front, exactly as today.

Small capacities need care as well. Below `kMinHitStore` the subtraction would wrap around on unsigned integers, so the expected count is taken as zero there and the first read is 64 entries, or the whole store if it holds fewer. A caller that passes a small capacity with many hits still gets all the stored ones, through the second read.

Take a capacity of 1024. Today the read is 1024 entries, or 8192 bytes, and with the new rule it is 64 entries, or 512 bytes. With a capacity of 5120 the expected count is 1024, so the first read covers 1024 + 256 + 64 = 1344 entries, which is 10752 bytes instead of 40960. If that launch reports 1400 hits, collect reads the remaining 56 entries, and if it reports 1100, no second read happens.

I considered predicting from the previous launch's count instead. That adapts to any capacity rule, but collect must know how long the first read was, and by then `found` has been overwritten by the new count. It would need another member on the slot. A pure function of the capacity can simply be evaluated again in collect from the stored `capacity`, so the two sides agree without extra state. Waiting for the counter before queueing the store read is the alternative the existing comment already rejects, and I agree with it.

The host vector can shrink for the same reason. At present the constructor sizes `hits` to `store_size`, and growing the store calls `hits.assign(store_size, 0)`, which allocates and zeroes the full length. With the shorter read, `hits` only has to be as long as the first read, and collect lengthens it in the rare case that needs more. I make the length check independent of whether the store grew, so `hits` always fits the read about to be queued.

The placement of the resize is important. A non-blocking read writes through `hits.data()`, so the vector must not reallocate while a read is in flight. In enqueue the resize comes before any command is queued, which also means that an allocation failure there leaves nothing running. In collect it comes after the wait has succeeded, so the first read has finished. Resizing keeps the entries already read, which the record still needs.

Error handling keeps its order. The kernel's own fault is still reported first, then a failed wait, and only after both checks does collect trust `found` and consider a second read. If that read fails, collect returns the `clEnqueueReadBuffer nonce_store` failure text that enqueue already uses for the store. The caller could previously get that text only from enqueue, so this is a small visible difference. The slot is already free at that point, as with the other errors in collect.

The record itself should not change. `launch_record` still receives the same `found` and `capacity`, so lost hits are still counted from the same numbers. The host array now holds only the entries that were read, so `launch_record` must look at no more than the smaller of `found` and `capacity`. Its contract suggests this, since it treats anything above the capacity as hits the store could not hold, but I will check its loop.

Tests should pin down the boundary between the two reads. With a small capacity and an easy target, a launch with more than 64 hits has to yield every stored hit, and one with more hits than the capacity has to report the same lost hits as before. It is also worth running a large launch followed by a small one and then a large one in the same slot, so that `hits` and the store have different lengths. A capacity equal to `kMaxHitStore` should still be read back whole in enqueue.

@@ -1,13 +1,15 @@
 /*
  * Manages one slot's device buffers and the life of a single launch. The constructor makes the
  * chunk, target, counter and store buffers. enqueue queues the uploads, the counter reset, the
- * kernel and two reads without waiting. collect waits on the read-back and turns the counter and
- * store into a record. queued_ marks a launch in flight: enqueue and collect each throw when it is
- * in the wrong state. settle, used by failures, discard and the destructor, finishes the queue and
- * drops the events.
+ * kernel and two reads without waiting: the counter, and as much of the store as the launch is
+ * likely to fill. collect waits on the read-back, reads the rest of the hits in the rare case that
+ * there are more, and turns the counter and store into a record. queued_ marks a launch in flight:
+ * enqueue and collect each throw when it is in the wrong state. settle, used by failures, discard
+ * and the destructor, finishes the queue and drops the events.
  */
 #include "opencl/launch_slot.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "opencl/launcher.hpp"
@@ -30,6 +32,32 @@
     if (status != CL_SUCCESS) buffer.reset();
     if (!buffer && status == CL_SUCCESS) status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
     return buffer;
+}
+
+// Entries the first read takes beyond the expected hits and a quarter of them. For e expected
+// hits the slack e/4 + 64 is about eight standard deviations of the count or more, so a second
+// read is rare.
+constexpr std::uint32_t kReadMargin = 64;
+
+// Store entries read back right behind the kernel, before the number of hits is known. It depends
+// on the capacity alone, so enqueue and collect agree on it without keeping it.
+constexpr std::uint32_t first_read_entries(std::uint32_t capacity) {
+    // A capacity at the cap says nothing about how many more hits are expected: the store may
+    // well be full, so all of it is read at once.
+    if (capacity >= engine::kMaxHitStore) return capacity;
+    // Capacities are four times the expected hits plus kMinHitStore (hit_store_capacity).
+    const std::uint32_t expected =
+        capacity > engine::kMinHitStore ? (capacity - engine::kMinHitStore) / 4 : 0;
+    return std::min(capacity, expected + expected / 4 + kReadMargin);
+}
+
+// Queues the read of store entries [first, last) into the same places of `hits`, which must
+// already hold `last` entries and must not be resized until the read is done.
+cl_int read_entries(cl_command_queue queue, cl_mem store, cl_bool blocking, std::uint32_t first,
+                    std::uint32_t last, std::vector<cl_ulong>& hits, cl_event* done) {
+    return clEnqueueReadBuffer(queue, store, blocking, std::size_t{first} * sizeof(cl_ulong),
+                               std::size_t{last - first} * sizeof(cl_ulong), hits.data() + first, 0,
+                               nullptr, done);
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
     // Read-write: the kernel's atomic add reads the counter as well as writing it.
     create(counter, CL_MEM_READ_WRITE, sizeof(cl_uint), "nonce_count");
     create(store, CL_MEM_WRITE_ONLY, engine::kMinHitStore * sizeof(cl_ulong), "nonce_store");
-    // store_size counts store entries, not bytes; hits always has the same length so the read-back
-    // fits.
+    // store_size counts store entries, not bytes. hits is only as long as the reads so far needed,
+    // which is usually much shorter than the store.
     store_size = engine::kMinHitStore;
-    hits.resize(store_size);
+    hits.resize(first_read_entries(store_size));
 }
 
 LaunchSlot::~LaunchSlot() {
@@ -91,8 +119,11 @@
         if (!larger) return failed_step("clCreateBuffer nonce_store", status);
         store = std::move(larger);
         store_size = store_capacity;
-        hits.assign(store_size, 0);
-    }
+    }
+    // Lengthened before anything is queued: a read in flight writes through hits.data(), and an
+    // allocation that throws here leaves no command running.
+    const std::uint32_t first_read = first_read_entries(store_capacity);
+    if (hits.size() < first_read) hits.resize(first_read);
     // Whatever fails below, the commands already queued finish before the slot is reused.
     const auto fail = [this](const char* step, cl_int status) {
         settle();
@@ -127,17 +158,16 @@
     // The kernel's event is kept for collect's status and profiling queries.
     kernel_done.reset(event);
 
-    // The whole store comes back with the counter: reading only the filled part would need
-    // the count first, a wait that would leave the device idle.
+    // The part of the store the launch is likely to fill comes back with the counter: reading
+    // exactly the filled part would need the count first, a wait that would leave the device
+    // idle. collect reads the remainder when the launch found more than this.
     status = clEnqueueReadBuffer(queue, counter.get(), CL_FALSE, 0, sizeof(found), &found, 0,
                                  nullptr, nullptr);
     if (status != CL_SUCCESS) return fail("clEnqueueReadBuffer nonce_count", status);
     // The read events are separate from the kernel event; only the store read's event is kept, as
     // the wait target for collect.
     event = nullptr;
-    status = clEnqueueReadBuffer(queue, store.get(), CL_FALSE, 0,
-                                 std::size_t{store_capacity} * sizeof(cl_ulong), hits.data(), 0,
-                                 nullptr, &event);
+    status = read_entries(queue, store.get(), CL_FALSE, 0, first_read, hits, &event);
     if (status != CL_SUCCESS) return fail("clEnqueueReadBuffer nonce_store", status);
     read_done.reset(event);
     // Commands may wait in the host's queue until flushed.
@@ -188,6 +218,18 @@
     // by the wait.
     if (waited != CL_SUCCESS) return failed_step("clWaitForEvents", waited);
 
+    // `found` also counts the hits the store had no room for; only `capacity` of them exist.
+    const std::uint32_t stored = std::min<std::uint32_t>(found, capacity);
+    const std::uint32_t first_read = first_read_entries(capacity);
+    if (stored > first_read) {
+        // The first read is done, so hits may move; resizing keeps the entries it brought. This
+        // read waits behind any launch queued since, which leaves this slot's store alone.
+        if (hits.size() < stored) hits.resize(stored);
+        const cl_int status =
+            read_entries(queue, store.get(), CL_TRUE, first_read, stored, hits, nullptr);
+        if (status != CL_SUCCESS) return failed_step("clEnqueueReadBuffer nonce_store", status);
+    }
+
     static_assert(sizeof(cl_ulong) == sizeof(std::uint64_t));
     collected.record = engine::launch_record(
         slice, reinterpret_cast<const std::uint64_t*>(hits.data()), found, capacity);
